The import tests cover a towns copy that fails and leaves the operator's rows in place, but not a retry that works. The error handler may remove the cause and ask for another attempt, and that attempt should replace the table with the codes archive's rows, each present once. Please cover this for "Resetta" on a filled towns table, since retrying is only useful if it can succeed.

AFailedCopyLeavesTheTableAsItWas builds a codes archive with one town whose Comune is 300 characters long, while the main archive accepts 250. It ends by expecting the operator's own rows back. Nothing in that test takes the long town away, so any further attempt meets the same obstacle. That pins down the rollback, but not the other half of the handler's contract: CodesImport tries the table again from the start when the handler returns true. A retry that resumed midway, or that kept rows from the failed attempt, is a different fault from a failed rollback at the end, and it needs a copy that eventually succeeds to show itself.

The same archive suits the new case, because the failure comes late: ROMA and MILANO precede the long town, so the first attempt has probably written both when it fails. I therefore move the long town into a shared constant, kOversizedTown, beside kSourceComuni, and both tests pass it to makeCodesArchive. The comment in the existing test calls it the second source town and says that one row was written before the failure. Since kSourceComuni already holds two towns, the long one is the third, so I correct that comment too.

In the new test the handler opens the codes archive and deletes the row whose Codice is "400000001", taking the value from the constant so that the two cannot drift apart. I prefer this to dropping a table and creating it again in the handler, because a missing table probably fails before anything is written and would say little about a restart. Widening the column in the main archive would also remove the cause, but it would change the table under test. The handler returns true only on its first call, so an import that keeps failing ends with Failed instead of looping forever.

With "Resetta" and the operator's row "1", PAESE DELL'OPERATORE, the existing test still ends with that single row. In the new test the first attempt fails on the 300 characters, the handler removes that town, and the second attempt should leave exactly ROMA and MILANO. The test expects asked to be 1, the outcome Copied and rows equal to 2. Comparing the stored rows with kSourceComuni is the strongest check: if the first attempt's rows survived, each town would appear twice, and if the deletion were not repeated after the rollback, the operator's row would still be there.

I leave the values of Indice out of the expectations. Whether a rolled back attempt uses up numbers is a matter for the database layer, and this test should not settle it. The error number is not checked either, because CodesImport ties the error only to the Failed outcome. The description is still printed if the outcome is wrong, so a failing run says why. No production code has to change, as this behaviour is already promised by the handler's contract.

@@ -120,6 +120,9 @@
 // ROMA has an empty telephone prefix and MILANO a Null Cap, so a copy that turned one into the
 // other would fail the comparison.
 const Rows kSourceComuni{{"412058091", "ROMA", "RM", "00100", ""}, {"403015146", "MILANO", "MI", Value(), "02"}};
+// A town whose name does not fit the main archive's 250 characters. The codes archive can hold it
+// only with "Comune" as a memo; as an extra town it comes after the two above.
+const Rows kOversizedTown{{"400000001", QString(300, u'A'), "RM", "", ""}};
 const Rows kSourceStati{{"100000100", "ITALIA", ""}, {"100000215", "FRANCIA", "ES"}};
 const Rows kSourceDocumenti{{"IDENT", "CARTA DI IDENTITA'"}, {"PASOR", "PASSAPORTO ORDINARIO"}};
 const Rows kSourceTipi{{"16", "OSPITE SINGOLO"}, {"17", "CAPOFAMIGLIA"}, {"19", "FAMILIARE"}};
@@ -290,9 +293,9 @@
 
 TEST_F(CodesImportTest, AFailedCopyLeavesTheTableAsItWas)
 {
-    // The second source town does not fit the main archive's 250 characters: the copy fails
-    // after the first row was written and after "Resetta" deleted the operator's rows.
-    makeCodesArchive(QStringLiteral("Comune"), {{"400000001", QString(300, u'A'), "RM", "", ""}});
+    // The third source town does not fit the main archive's 250 characters: the copy fails
+    // after the first two rows were written and after "Resetta" deleted the operator's rows.
+    makeCodesArchive(QStringLiteral("Comune"), kOversizedTown);
     const Rows own{{"1", "PAESE DELL'OPERATORE", "RM", "00100", ""}};
     addRows(Database::open(archive), kComuni, own);
 
@@ -316,6 +319,30 @@
     EXPECT_EQ(rowsOf(archive, kComuni), shown(own));
 }
 
+TEST_F(CodesImportTest, ACopyTriedAgainAfterItsCauseIsRemovedReplacesTheTable)
+{
+    makeCodesArchive(QStringLiteral("Comune"), kOversizedTown);
+    const Rows own{{"1", "PAESE DELL'OPERATORE", "RM", "00100", ""}};
+    addRows(Database::open(archive), kComuni, own);
+
+    int asked = 0;
+    // The handler takes the oversized town out of the codes archive before it asks for another
+    // attempt. Only the first failure is tried again, so a copy that keeps failing cannot loop.
+    const CodesImport mending = importer([&](const vm::db::DbError &) {
+        Database::open(codesPath()).execute(QStringLiteral("DELETE FROM TabellaCodiciComuni WHERE Codice = ?"),
+                                            {kOversizedTown[0][0]});
+        return ++asked == 1;
+    });
+    const CodesImport::Result r = mending.ImportaCodiciComuni(QStringLiteral("Resetta"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.outcome, Outcome::Copied) << r.errorDescription.toStdString();
+    // The rows of the failed attempt do not count.
+    EXPECT_EQ(r.rows, 2);
+    // Each town is there once and the operator's row is gone: the second attempt began from the
+    // start, deletion included.
+    EXPECT_EQ(rowsOf(archive, kComuni), shown(kSourceComuni));
+}
+
 TEST_F(CodesImportTest, ATableMissingFromTheCodesArchiveFailsAloneAndTheOthersAreCopied)
 {
     makeCodesArchive();
